linetest_fbshot can only write the whole visible page. A check that concerns one widget gets a full-screen picture, where an unrelated change elsewhere on the screen makes a comparison fail. Let the caller name a rectangle after the output path, as four whole numbers in pixels: x, y, width and height, counted from the page's top left corner. The PNG then holds just that part. Malformed numbers should get the usage text and status 2, and a rectangle that is empty or leaves the page a message and status 1. A call with two arguments must write the same picture as today.

Today main accepts exactly two arguments: any argc other than 3 ends in the usage line and status 2. After that the size of the picture follows from xres and yres alone. The rgb vector is sized from them, the conversion loop runs over xres * yres pixels, and png_set_IHDR and the png_write_row loop take the same two numbers. A caller has no way to ask for less than a full page.

That is awkward for a tool whose pictures are probably compared with expected ones. If a test is about a single button, the picture also carries whatever else the screen draws, and any difference there counts against the button. Cropping afterwards needs a second tool that decodes the PNG again, although this program already has the raw pixels and knows where each one lies.

I add the rectangle as four optional positional arguments, so argc may be 3 or 7. The program has only positional arguments so far, and a flag parser for one option would be more machinery than the option itself. Requiring all four numbers together also avoids having to define what a lone x and y would mean. The usage text and the comment at the top of the file both name the new form.

There are two kinds of bad rectangle, and I keep them apart. Text that is not a number can be judged before any file is opened, so it belongs with a wrong argument count: usage text and status 2. Whether a rectangle fits depends on the geometry of the device root, so that check has to wait until xres and yres are accepted. It then returns 1 with a message that gives the page size, because the caller needs that size to correct the numbers. The comment above main describes the statuses, so it has to say this too.

For parsing, strtol with an end pointer is enough. ParseLong demands that at least one digit is consumed and that nothing follows the number, so "12px" and an empty string are both refused, where atol would quietly give 12 and 0. strtol clamps a number that is too large for a long, and the clamped value then goes through the same fit check as any other, so it needs no special handling for an ordinary page size.

The fit check is written with subtraction. The obvious form, x + w <= xres, can overflow a signed long when the caller passes huge values. InPage first requires w <= xres and h <= yres, and only then compares x with xres - w and y with yres - h, so those differences are never negative. It also requires w and h to be positive, since a picture without pixels is of no use to anyone.

With two arguments, crop is set to the full page: 0, 0, xres, yres. From there on one path serves both cases, and I prefer that to a separate branch for cropping, because the conversion and the PNG calls then exist only once. For the full page the new expressions reduce to the old ones: crop.y * row is 0, crop.x is 0, and crop.w and crop.h equal xres and yres. The picture therefore comes out the same as before.

Clipping an oversized rectangle to the page would be the alternative to refusing it. I decide against that, because a test that asks for 100 columns and silently gets 80 would fail later on a size mismatch, or would store a wrong reference picture. A refusal points at the mistake directly.

Reading can shrink as well. The program now loads the entire page into pix, although a small rectangle needs few of its rows. I seek to the first wanted row and read crop.h rows at their full length. Reading only the wanted columns would take one seek per row and save little. The check that the file holds a page of the given geometry stays ahead of the read, so a framebuffer file that is too short is still refused even when the rectangle itself would lie within it. I think that is right, because such a file means the geometry is wrong and the pixels cannot be trusted.

Take a page of 480 by 800 at 16 bits, so bytes is 2, with padded rows of 1024 bytes and a pan to the second page, and ask for 10 20 100 30. The present program answers with the usage line and status 2. Without the rectangle it seeks to 819200, reads 819200 bytes and builds 1152000 bytes of RGB. With the rectangle, the new code seeks to 819200 + 20 * 1024 = 839680, reads 30 * 1024 = 30720 bytes and builds 9000 bytes of RGB. Pixel 105 of the picture is row 1, column 5, and its offset in pix is 1024 + (10 + 5) * 2 = 1054, which is column 15 of row 21 on the page.

The point most easily got wrong is that pix now starts at the rectangle's first row, while each of its rows still starts at the left edge of the page. So crop.x belongs in the index and crop.y does not, because the seek has already accounted for it. I put a comment at that expression, since someone could otherwise add crop.y there for symmetry. The row length stays that of the framebuffer, padding included, and only the division and remainder use crop.w.

A test should fill a small framebuffer with distinct pixels, take a whole picture and a rectangle, and compare the rectangle with the same region of the whole one, with padded rows and with the pan on the second page. It should pin the borders too: on a 480 pixel wide page a width of 100 is accepted at x 380 and refused with status 1 at x 381. A width of 0 and a negative x also give 1, while "12px", or five arguments after the program name, give 2.

@@ -1,4 +1,6 @@
-// Writes the page the framebuffer shows as a PNG: linetest_fbshot <root> <out.png>.
+// Writes the page the framebuffer shows as a PNG: linetest_fbshot <root> <out.png> [<x> <y> <w> <h>].
+// The four numbers pick a rectangle of that page, in pixels from its top left corner; without them
+// the whole page is written.
 // Reads the host framebuffer of a device root: "<root>/dev/graphics/fb0" (two
 // pages), its geometry "<root>/.host/fb0.info" (rows may be padded: "line_length")
 // and the pan "<root>/.host/fb0.var".
@@ -7,11 +9,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A part of the page in pixels, counted from the page's top left corner.
+struct Rect {
+  long x, y, w, h;
+};
+
+// Reads s as one decimal number. False if there is no number or anything follows it. strtol clamps
+// a number too large for a long, and InPage then judges the clamped value.
+bool ParseLong(const char* s, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(s, &end, 10);
+  return end != s && *end == '\0';
+}
+
+// Takes x, y, width and height, in that order, from four arguments.
+bool ParseRect(char** args, Rect* r) {
+  return ParseLong(args[0], &r->x) && ParseLong(args[1], &r->y) && ParseLong(args[2], &r->w) &&
+         ParseLong(args[3], &r->h);
+}
+
+// Whether r has at least one pixel and lies wholly inside a page of xres by yres. The sizes are
+// subtracted from the page, because a sum like x + w could overflow.
+bool InPage(const Rect& r, long xres, long yres) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= xres && r.h <= yres && r.x <= xres - r.w &&
+         r.y <= yres - r.h;
+}
 
 // The last line with the key wins. A file that cannot be opened or lacks the key gives dflt, and
 // reading stops at the first pair that is not a word and a number, so keys after it are not seen.
@@ -28,11 +57,14 @@
 
 }  // namespace
 
-// Checks the geometry, reads the visible page, widens it to 8-bit RGB and writes it out. Exit
-// status 2 means wrong arguments, 1 a failure on the way, 0 a finished picture.
+// Checks the geometry, reads the visible page or the wanted rectangle of it, widens that to 8-bit
+// RGB and writes it out. Exit status 2 means a wrong number of arguments or a rectangle not given as
+// numbers, 1 a failure on the way or a rectangle that does not fit the page, 0 a finished picture.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <root> <out.png>\n", argv[0]);
+  const bool whole = argc == 3;
+  Rect crop = {0, 0, 0, 0};
+  if (!whole && (argc != 7 || !ParseRect(argv + 3, &crop))) {
+    std::fprintf(stderr, "usage: %s <root> <out.png> [<x> <y> <w> <h>]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
@@ -45,6 +77,12 @@
   // a mix of both.
   if (xres <= 0 || yres <= 0 || (yoffset != 0 && yoffset != yres)) {
     std::fprintf(stderr, "fbshot: bad geometry\n");
+    return 1;
+  }
+  if (whole) {
+    crop = {0, 0, xres, yres};
+  } else if (!InPage(crop, xres, yres)) {
+    std::fprintf(stderr, "fbshot: the rectangle is empty or leaves the page of %ld x %ld\n", xres, yres);
     return 1;
   }
   // Sizes in 64 bits and checked against the file before anything is allocated: on
@@ -65,17 +103,22 @@
     std::fprintf(stderr, "fbshot: the framebuffer holds no page of that geometry\n");
     return 1;
   }
-  std::vector<unsigned char> pix(static_cast<size_t>(page));
+  // Only the rows of the rectangle are read, each at its full length.
+  const uint64_t first = from + static_cast<uint64_t>(crop.y) * row;
+  std::vector<unsigned char> pix(static_cast<size_t>(static_cast<uint64_t>(crop.h) * row));
   FILE* fb = std::fopen(fb_path.c_str(), "rb");
-  if (!fb || fseeko(fb, static_cast<off_t>(from), SEEK_SET) != 0 || std::fread(pix.data(), 1, pix.size(), fb) != pix.size()) {
+  if (!fb || fseeko(fb, static_cast<off_t>(first), SEEK_SET) != 0 || std::fread(pix.data(), 1, pix.size(), fb) != pix.size()) {
     std::fprintf(stderr, "fbshot: cannot read the framebuffer\n");
     if (fb) std::fclose(fb);
     return 1;
   }
   std::fclose(fb);
-  std::vector<unsigned char> rgb(static_cast<size_t>(xres) * yres * 3);
-  for (size_t i = 0; i < static_cast<size_t>(xres) * yres; ++i) {
-    const unsigned char* at = &pix[(i / xres) * row + (i % xres) * bytes];
+  const size_t pixels = static_cast<size_t>(crop.w) * crop.h;
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    // pix starts at the rectangle's first row, but each row in it starts at the page's left edge:
+    // crop.x counts here, crop.y does not.
+    const unsigned char* at = &pix[(i / crop.w) * row + (crop.x + i % crop.w) * bytes];
     if (bpp == 16) {
       // Low byte first, red in the top five bits: the bytes 00 F8 give 0xF800, which is full red.
       unsigned p = at[0] | (at[1] << 8);
@@ -104,10 +147,10 @@
     return 1;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(xres), static_cast<png_uint_32>(yres), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(crop.w), static_cast<png_uint_32>(crop.h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (long y = 0; y < yres; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * xres * 3]);
+  for (long y = 0; y < crop.h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * crop.w * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what is still buffered, so a disk that fills up at the end is reported as a
